The finger pinch tests only ever play two fingers spreading sideways at one height. A pinch measure that looks at horizontal distance alone would pass them, although real pinches go in any direction. Have the tests also cover a pinch with the fingers above and below each other, and two fingers that turn about their centre at an even distance, which must leave the board's scale alone. A relative pinch should also be covered with fingers, not just the wheel: the board point between them has to stay in place. Existing pinch checks keep their present gestures and values.

The Pinch helper places finger 1 at centre minus (from, 0) and finger 2 at centre plus (from, 0), and its moves and releases follow the same pattern with half and to. The second component is always zero, so both fingers share one height for the whole gesture. Whatever the callers pass, the helper can only play a horizontal pinch.

That leaves a real hole. Gesture.h describes PinchRatio as the ratio of the touches' mean distances from their centre, which has no preferred direction. A version that compared only x coordinates would give the same answer for every gesture this helper can play. For half-spreads of 50 to 75 it would still find 75 / 50 = 1.5, and a test built on that gesture could not tell the two apart.

The smallest useful change is to let the caller choose the line the fingers lie on. I give Pinch a last parameter, axis, a unit vector that defaults to (1, 0), and offset the fingers by axis times the half-spread. With the default, axis * 50 is exactly (50, 0), so a call that leaves the parameter out injects the same points as before. A separate vertical helper would repeat the press, the stepped moves and the release just to swap two components. An angle in degrees would bring in sines and cosines, whose rounding would make the fingers' positions less exact for no gain here.

With axis (0, 1) and the centre at (360, 640), half-spreads of 50 to 75 start the fingers at (360, 590) and (360, 690) and end them at (360, 565) and (360, 715). A board that starts at scale 2 should reach 3. An x-only measure would see no spread at all; if it then fell back to the neutral ratio of 1, as the header describes for touches without spread, the board would stay at 2 and the check would fail.

An upright pinch alone is not enough to pin down distance. Along any fixed line, the sum of the horizontal and vertical offsets grows by the same ratio as the true distance, so a wrong measure of that sort would pass whichever axis I chose. Turning the fingers exposes it. I move their offset from the centre from (50, 0) to (30, 40) and then to (0, 50), each of which has length 50. The sum of the components goes 50, 70, 50, so such a measure would scale the board from 3 to 4.2 on the first move and back again on the second. For that reason the check belongs after each move; a single check at the end would miss the error. This gesture changes direction as it goes, so I inject it directly in the test instead of stretching Pinch to cover it.

The other gap is the relative mode. The wheel test sets relative and takes its anchor from the pointer, while a finger pinch should take it from the fingers' centre, which is probably a separate path in PinchScale. I reuse the same kind of check: take the board point under the screen centre, express it in the board's local space, pinch, and map it back. Spreading from 50 to 100 should double the scale while that point keeps its world x and z.

The centre has to stand still for this expectation to hold, and it does, because the helper places the fingers symmetrically about it on every frame. I play this pinch upright as well. I leave a pinch whose centre drifts alone, since the header does not say whether the point should then follow the fingers.

Tolerances stay at the 1e-3 used for the comparable checks, because the scale is a product of several per-frame ratios. Only the tests change, and the new expectations rest on what Gesture.h and PinchScale.h state about the ratio and the relative mode. I still have to run them against the components.

@@ -56,21 +56,22 @@
     // clean.
     StepFrames(2);
   }
-  // Two fingers either side of `centre`, from half-spread `from` to `to`.
-  void Pinch(glm::vec2 centre, float from, float to, int steps) {
-    Input::InjectTouchDown(1, centre - glm::vec2(from, 0));
-    Input::InjectTouchDown(2, centre + glm::vec2(from, 0));
+  // Two fingers either side of `centre`, from half-spread `from` to `to`. They lie on the line
+  // through the centre along `axis`, a unit vector: side by side unless a test asks otherwise.
+  void Pinch(glm::vec2 centre, float from, float to, int steps, glm::vec2 axis = {1, 0}) {
+    Input::InjectTouchDown(1, centre - axis * from);
+    Input::InjectTouchDown(2, centre + axis * from);
     Step();
     for (int i = 1; i <= steps; ++i) {
       // The spread grows evenly: 50 to 75 in 5 steps gives halves of 55, 60, 65, 70 and 75. The
       // ratios of successive frames multiply to 75 / 50 = 1.5.
       const float half = from + (to - from) * (static_cast<float>(i) / steps);
-      Input::InjectTouchMove(1, centre - glm::vec2(half, 0));
-      Input::InjectTouchMove(2, centre + glm::vec2(half, 0));
+      Input::InjectTouchMove(1, centre - axis * half);
+      Input::InjectTouchMove(2, centre + axis * half);
       Step();
     }
-    Input::InjectTouchUp(1, centre - glm::vec2(to, 0));
-    Input::InjectTouchUp(2, centre + glm::vec2(to, 0));
+    Input::InjectTouchUp(1, centre - axis * to);
+    Input::InjectTouchUp(2, centre + axis * to);
     StepFrames(2);
   }
 
@@ -166,6 +167,40 @@
   Pinch({360, 640}, 50, 100, 2);
   // Doubling starts from the bounded 0.4, not from the 0.25 that was asked for, and gives 0.8.
   EXPECT_NEAR(board->LocalScale().x, 0.8f, 1e-3f);
+}
+
+TEST_F(GestureTest, APinchMeasuresTheFingersDistanceWhateverTheirDirection) {
+  board->AddComponent<Engine::PinchScale>();
+  board->SetLocalScale(glm::vec3(2));
+  const glm::vec2 centre{360, 640};
+  Pinch(centre, 50, 75, 5, {0, 1});
+  EXPECT_NEAR(board->LocalScale().x, 3.0f, 1e-3f);
+  EXPECT_NEAR(board->LocalScale().z, 3.0f, 1e-3f);
+
+  // Turning about the centre keeps each finger 50 away from it, so no move may scale. The check
+  // follows every move, since an error on the way could cancel out by the end.
+  Input::InjectTouchDown(1, centre - glm::vec2(50, 0));
+  Input::InjectTouchDown(2, centre + glm::vec2(50, 0));
+  Step();
+  for (const glm::vec2 arm : {glm::vec2(30, 40), glm::vec2(0, 50)}) {
+    Input::InjectTouchMove(1, centre - arm);
+    Input::InjectTouchMove(2, centre + arm);
+    Step();
+    EXPECT_NEAR(board->LocalScale().x, 3.0f, 1e-3f);
+  }
+}
+
+TEST_F(GestureTest, ARelativeFingerPinchKeepsThePointBetweenTheFingersInPlace) {
+  board->AddComponent<Engine::PinchScale>()->relative = true;
+  const glm::vec2 centre{200, 500};
+  const glm::vec3 under = OnBoard(centre);
+  const glm::vec3 local = board->InverseTransformPoint(under);
+  Pinch(centre, 50, 100, 5, {0, 1});
+  EXPECT_NEAR(board->LocalScale().x, 2.0f, 1e-3f);
+  // The fingers' centre never moves, so the board point under it must not move either.
+  const glm::vec3 stays = board->TransformPoint(local);
+  EXPECT_NEAR(stays.x, under.x, 1e-3f);
+  EXPECT_NEAR(stays.z, under.z, 1e-3f);
 }
 
 TEST_F(GestureTest, TheWheelPinchesOnADesktopAndARelativePinchKeepsThePointUnderItInPlace) {
